In a long entry field the cursor moves only one character at a time or straight to either end, so reaching a word in the middle is slow. Let Ctrl-Left and Ctrl-Right move the cursor by space-separated words in the line editing, leaving the text unchanged.

In EditLine, the Right key sets cursor_ to the smaller of cursor_ + 1 and len, and Home sets it to 0. There is no movement between a single step and a full jump. The key codes kKeyCtrlLeft and kKeyCtrlRight already exist, but the switch has no case for them. Their low byte is 0, so they are probably treated as keys without a character and do nothing.

I want Ctrl-Left to go to the start of the current word, or of the previous word if the cursor is already at a start. Ctrl-Right should go to the start of the next word, or to the end of the text. Two small functions on a string and an index express this and leave the switch cases as short as their neighbours. I count only the space as a separator. Treating punctuation as one too would split a value such as 12/31 and would need a rule for each kind of field. Without spaces, the two keys simply reach the ends of the text.

Take the text "SMITH AND SONS", which has 14 characters, with cursor_ at 14. Today Ctrl-Left has no case of its own, and plain Left only gets to 13. With the new cases, successive Ctrl-Left presses give 10, 6 and 0, and Ctrl-Right from 0 gives 6, 10 and 14. For "AB  CD", Ctrl-Right from 0 skips both spaces and gives 4, and Ctrl-Left from 4 gives 0.

Both loops check the index before reading a character, so an empty text leaves the cursor at 0. The new cases do not touch first_, because the text and number fields call KeepCursorOnView right after EditLine, which is where a long jump scrolls the view. Tests should pin down the positions above, a start in the middle of a word, trailing spaces and an unchanged text. It still has to be checked that the entry screen does not use these two keys itself before the field gets them.

@@ -12,6 +12,25 @@
 #include "kit/keys.h"
 
 namespace qnt {
+
+namespace {
+
+// The start of the word that `at` is in or, from a word's start, of the one before it; else 0.
+int WordLeft(const std::string& text, int at) {
+  while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ') --at;
+  while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ') --at;
+  return at;
+}
+
+// The start of the next word right of `at`, or the end of the text when there is none.
+int WordRight(const std::string& text, int at) {
+  const int len = static_cast<int>(text.size());
+  while (at < len && text[static_cast<size_t>(at)] != ' ') ++at;
+  while (at < len && text[static_cast<size_t>(at)] == ' ') ++at;
+  return at;
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 1, and a width of 0 or less shows the whole capacity.
 EntryField::EntryField(FieldSpec spec, int capacity)
@@ -71,6 +90,12 @@
     case kKeyRight:
       cursor_ = std::min(cursor_ + 1, len);
       return FieldAnswer::kTaken;
+    case kKeyCtrlLeft:
+      cursor_ = WordLeft(text_, cursor_);
+      return FieldAnswer::kTaken;
+    case kKeyCtrlRight:
+      cursor_ = WordRight(text_, cursor_);
+      return FieldAnswer::kTaken;
     case kKeyHome:
       cursor_ = 0;
       return FieldAnswer::kTaken;
